In an EPUB rendering a horizontal rule loses the alignment of its paragraph. The align attribute is left out there, as it should be, but the rule's style says nothing about the side either. A short rule from a left- or right-aligned paragraph is therefore placed wherever the reading system puts rules by default, usually the centre. EPUB rules should express left, right and centred alignment in their style, with the sides swapped in right-to-left paragraphs just as the attribute does. Renderings other than EPUB must keep their present markup.

The rule writer looks up the governing definition `d` and then calls `RuleAlignment(d)` only when `Epub(ctx)` is false. That is right for the attribute, because `align` is presentational markup that the EPUB form avoids. The trouble is that nothing takes its place. The comment on `Epub` says the rule is then described by its style alone, but the style receives a width and a height and no alignment.

This matters because a block with a fixed width has to sit somewhere. Reading systems usually give `hr` automatic side margins, so a narrow rule ends up centred. A rule from a centred paragraph therefore looks right by accident, while one from a left- or right-aligned paragraph moves to the middle. A rule that fills the line shows no difference, so the loss affects the short rules, where alignment is visible at all.

The CSS counterpart of the attribute is a pair of side margins. Zero on the left and `auto` on the right holds the rule at the left, the reverse holds it at the right, and `auto` on both sides centres it. `text-align` on the rule would not help, because it aligns the content inside a block and not the block itself. I also prefer `margin-left` and `margin-right` to the logical inline margins, since older reading systems may not know those, and the existing attribute already names physical sides.

The present `RuleAlignment` does two things at once: it works out the side from `Justify(d)` and `RightToLeft(d)`, and it spells the attribute. A second function with its own switch over the justification would repeat the right-to-left swap, and the two could drift apart. I therefore split out the decision as `RuleSide`, which returns a small enumeration, and let `RuleAlignment` and a new `RuleMargins` each turn that value into text. The attribute strings keep their exact spelling.

Take a left-to-right paragraph with justification 0 and a rule whose width is the percentage 50. In an EPUB rendering the present lines write `width: 50%;` and then the height, and the style ends there. With the new lines `RuleSide` gives `kRuleLeft`, and `margin-left: 0;margin-right: auto;` follows the height. Outside EPUB the same rule gets ` align='left'` both before and after the change.

Now take justification 1 in a paragraph whose definition makes `RightToLeft` true. The attribute form gives ` align='left'` today, because the sides are swapped, while the EPUB form gives nothing. With the shared decision the side is again `kRuleLeft`, so the EPUB style receives the same left margins as in the first example. Justification 0 in that paragraph gives `kRuleRight` and so `margin-left: auto;margin-right: 0;`.

Some rules have no known side. When `GoverningDefinition` returns null, the attribute is not written today, and the caller now uses `kRuleNoSide` instead of calling `RuleSide` with a null pointer. Other justification values, such as 2, reach the default case and give the same value. Both text functions return an empty string for it, so such a rule is written as before in either form. I do write the margins for a centred rule, although many reading systems would centre it anyway, because a book's own style sheet may set other margins on `hr`.

The margins go directly after the height, before the closing quote is written for `styled`. They are plain CSS declarations ending in a semicolon, like the width and height before them, so they need the style attribute to be open in an EPUB rendering. The width and height written there already need the same thing. The test on `Epub(ctx)` around the margins is still necessary, because a rendering that is not EPUB keeps its align attribute and would otherwise state the alignment twice. The margin text is short, and if it did not fit the buffer, `bounded_text` would mark the text as cut just as it does for the other properties.

Several comments have to follow. The one on `Epub` should say how the alignment is now expressed, and the one in `GoverningDefinition` should mention margins as well as the attribute. The remark in the gradient branch, which says why the style is left open, lists only width and height, so margins belong there too. The signature of `WriteHorizontalRule` stays the same, so the record loop that probably calls it needs no change.

A test should render a rule in EPUB form for justifications 0, 1 and 3, each with and without the right-to-left bit, and compare the margins at the end of the style. It should also check that justification 2 and a rule without a definition give no margins, and that a rendering outside EPUB writes the align attribute and no margins. Any stored EPUB page used as an expected result still has to be checked, since a rule in an aligned paragraph now carries two more properties.

@@ -15,7 +15,7 @@
 
 // This test overrides the font-tag choice in WriteHorizontalRule: with the bit set, the align,
 // width, size and noshade attributes are all left out and the rule is described by its style
-// alone.
+// alone. The style then gives the alignment too, as side margins (RuleMargins).
 bool Epub(const xml_properties_info* ctx) { return (ctx->render_flags_5 & RF5_EPUB) != 0; }
 
 /* Pixels of a length in twips, truncated. */
@@ -38,24 +38,60 @@
         if (Sig(r) == SIG_CD_PABDEFINITION && ConvertPABIDToMapping(ctx, RecordBytes(r).U16Or(4, 0)) == mapped)
             return r;
     // A definition that stands only after the reference is not found. WriteHorizontalRule then
-    // writes no align attribute.
+    // writes neither an align attribute nor side margins.
     return nullptr;
 }
 
 bool RightToLeft(const record_storage* d) { return (RecordBytes(d).U16Or(68, 0) & 0x4000) != 0; }
 WORD Justify(const record_storage* d) { return RecordBytes(d).U16Or(6, 0); }
 
+/* Where a rule stands between the margins of its paragraph. */
+enum rule_side {
+    kRuleNoSide, /* not known: neither an attribute nor margins are written */
+    kRuleLeft,
+    kRuleRight,
+    kRuleCentre,
+};
+
 // Values 0 and 1 swap sides in a right-to-left paragraph: 0 gives left normally and right with the
-// 0x4000 bit set. Centre is the same both ways, and other values, such as 2, give no attribute.
-const char* RuleAlignment(const record_storage* d) {
+// 0x4000 bit set. Centre is the same both ways, and other values, such as 2, give no side.
+rule_side RuleSide(const record_storage* d) {
     const bool rtl = RightToLeft(d);
     switch (Justify(d)) {
         case 0:
-            return rtl ? " align='right'" : " align='left'";
+            return rtl ? kRuleRight : kRuleLeft;
         case 1:
-            return rtl ? " align='left'" : " align='right'";
+            return rtl ? kRuleLeft : kRuleRight;
         case 3:
+            return kRuleCentre;
+        default:
+            return kRuleNoSide;
+    }
+}
+
+/* The side as the align attribute. */
+const char* RuleAlignment(rule_side side) {
+    switch (side) {
+        case kRuleLeft:
+            return " align='left'";
+        case kRuleRight:
+            return " align='right'";
+        case kRuleCentre:
             return " align='center'";
+        default:
+            return "";
+    }
+}
+
+/* The side as CSS: the automatic margin takes the room the rule leaves. */
+const char* RuleMargins(rule_side side) {
+    switch (side) {
+        case kRuleLeft:
+            return "margin-left: 0;margin-right: auto;";
+        case kRuleRight:
+            return "margin-left: auto;margin-right: 0;";
+        case kRuleCentre:
+            return "margin-left: auto;margin-right: auto;";
         default:
             return "";
     }
@@ -89,8 +125,8 @@
             out.Format(" style=\"background:linear-gradient(to bottom, rgb(240,240,240), %s);", second);
         else
             out.Format(" style=\"background:linear-gradient(to bottom, %s, %s);", first, second);
-        // The attribute is left without its closing quote so that the caller can add width and
-        // height; true tells the caller to write the quote.
+        // The attribute is left without its closing quote so that the caller can add width,
+        // height and margins; true tells the caller to write the quote.
         return true;
     }
     if (flags & 0x1) {
@@ -148,7 +184,8 @@
     bounded_text out(text, sizeof text);
     out.Put("<hr");
     const record_storage* d = GoverningDefinition(ctx, rule);
-    if (d && !Epub(ctx)) out.Put(RuleAlignment(d));
+    const rule_side side = d ? RuleSide(d) : kRuleNoSide;
+    if (!Epub(ctx)) out.Put(RuleAlignment(side));
     if (sft && !Epub(ctx)) {
         // With flag 0x4 the width is a percentage and is written as it stands. Otherwise it is in
         // twips: 1440 gives 96 pixels. Only the height is raised to at least 1, so a height of 10
@@ -169,6 +206,8 @@
         else
             out.Format("width: %dpx;", Pixels(width));
         out.Format("height: %dpx;", RuleHeight(height));
+        // Outside EPUB the align attribute above already gives the side.
+        if (Epub(ctx)) out.Put(RuleMargins(side));
     }
     if (styled) out.Put("\"");
     out.Put(ctx->html_flavour == FLAVOUR_XHTML ? " />" : ">");
